The order of the steps in `siteSteps()` matters, but only comments say so. Someone can move the step for bookings, visits, keep-from lists, aliases, booking records, arrest reports or housing ahead of the rows it relies on, and the list is still returned without complaint. The mistake then shows up, if at all, while a site is being filled. We want these prerequisites stated with the steps, and a list that breaks one refused with a `SiteError` naming the step. Today's names and order must stay.

`siteSteps()` returns a braced list in which each entry is a text and a function, and nothing in an entry says what it relies on. The comment above the function carries that knowledge in prose: the aliases follow the bookings and visits, and the arrest reports follow the step that adds the cases. The headers of the step functions state more of it: `demoBookings` runs after the jail configuration and the persons, `demoVisits` after the bookings, `demoKeepFrom` and `demoAliases` after the visits, `demoBookingRecords` after the bookings, and `demoHousing` after the booking records. The compiler accepts any order, so a misplaced line probably surfaces as missing or thin demo rows, far from its cause.

I want the prerequisite to sit on the same line as the step, because that is the line someone moves. An entry therefore gets an optional third part, the functions of the steps it must follow, and a small helper walks the entries once, remembers the functions already passed and throws when a named one is not among them. Functions are better keys than the texts: a misspelt function name does not compile, whereas a misspelt text would only fail later. `SiteStep` itself stays as it is, since it is declared in a shared header and other code reads its `name`. The extra part lives in a private struct and is dropped when the public list is built.

I considered sorting the steps by their prerequisites instead of checking them. That would hide the mistake and could change the order in which progress and notes appear, while the order written in the file is one that people read and rely on. A check leaves that order alone. Rejecting the list at compile time would be stricter still, but the names are `QString` values, so every entry would have to be rewritten into a constant table for little gain: `createSite` takes `siteSteps()` as its default argument, so a bad list already fails before that call begins any work.

Take the current order first. When the walk reaches `demoBookings`, it has passed `writeConnectionStrings`, `demoUsers`, `demoPersons` and `demoJailConfiguration`, so both prerequisites are found and the entry is kept, with the same name and function as today. Now suppose the `demoAliases` line is moved directly above `demoVisits`. Under the present lines the function returns fifteen steps in that wrong order. Under the new ones it throws a `SiteError` reading: Step "Master name index: names the demo inmates and visitors have gone by" needs a step not listed before it.

The same message is right when the prerequisite has been removed from the list altogether, which is why it says "not listed before it" and does not claim that the step comes later. I name direct prerequisites only. The aliases name the visits, and since the visits name the bookings and are checked too, the aliases cannot end up ahead of the bookings. Steps whose declarations state no prerequisite name none, and the walk passes them unchecked.

`SiteError` fits because `createSite` is already documented to throw it, so its callers probably handle it. The existing site test that collects the step names should keep passing unchanged, and it now exercises the check as well, since any call to `siteSteps()` runs it. What a test should pin down is that the call does not throw and that names and order are the same as before.

@@ -2,7 +2,8 @@
  * Supplies the two fixed lists that making a site works from: the program names and the steps that
  * fill the site. Each step pairs a text saying what it adds with the function that does it; the
  * functions are only referred to here, not called. The order of the steps matters, because later
- * ones build on rows of earlier ones.
+ * ones build on rows of earlier ones: such a step names those it must follow, and a list that
+ * breaks this is refused.
  */
 #include "database/mksite/DemoAliases.h"
 #include "database/mksite/DemoArrests.h"
@@ -31,28 +32,57 @@
     return names;
 }
 
-// Builds a new list on each call. Put a new step after those whose rows it uses: the names people
-// have gone by cover inmates and visitors, so they follow the bookings and visits, and the arrest
-// reports follow the step that adds the cases.
+namespace {
+
+using StepFunction = void (*)(OpenSite &);
+
+// A step as the list below writes it, with the functions of the steps it must follow.
+struct ListedStep {
+    QString name;
+    StepFunction run;
+    QList<StepFunction> after = {};
+};
+
+// The steps in the order listed. Throws SiteError when a step it must follow is not before one.
+QList<SiteStep> checkedSteps(const QList<ListedStep> &listed)
+{
+    QList<SiteStep> steps;
+    QList<StepFunction> earlier;
+    for (const ListedStep &step : listed) {
+        for (StepFunction needed : step.after) {
+            if (!earlier.contains(needed))
+                throw SiteError(QStringLiteral("Step \"%1\" needs a step not listed before it.").arg(step.name));
+        }
+        earlier.append(step.run);
+        steps.append(SiteStep{step.name, step.run});
+    }
+    return steps;
+}
+
+} // namespace
+
+// Builds a new list on each call. Put a new step after those whose rows it uses and name them behind
+// its function; what these follow in turn need not be repeated. The names people have gone by cover
+// inmates and visitors, so they follow the visits, which follow the bookings.
 QList<SiteStep> siteSteps()
 {
-    return {
+    return checkedSteps({
         {QStringLiteral("Connection strings by program"), writeConnectionStrings},
         {QStringLiteral("Demo users, logins and rights"), demoUsers},
         {QStringLiteral("Master name index: demo persons"), demoPersons},
         {QStringLiteral("Jail configuration: agency, facilities, cells, booths, relationships"), demoJailConfiguration},
-        {QStringLiteral("Booking: demo inmates"), demoBookings},
-        {QStringLiteral("Visitation: visitor lists, a week of visits, the booths this morning"), demoVisits},
-        {QStringLiteral("Booking: keep-from lists"), demoKeepFrom},
-        {QStringLiteral("Master name index: names the demo inmates and visitors have gone by"), demoAliases},
-        {QStringLiteral("Booking: check-ins, cases, moves, property and the code lists of the booking screens"), demoBookingRecords},
-        {QStringLiteral("Arrest records: reports waiting to be imported into the newest bookings' cases"), demoArrests},
+        {QStringLiteral("Booking: demo inmates"), demoBookings, {demoPersons, demoJailConfiguration}},
+        {QStringLiteral("Visitation: visitor lists, a week of visits, the booths this morning"), demoVisits, {demoBookings}},
+        {QStringLiteral("Booking: keep-from lists"), demoKeepFrom, {demoVisits}},
+        {QStringLiteral("Master name index: names the demo inmates and visitors have gone by"), demoAliases, {demoVisits}},
+        {QStringLiteral("Booking: check-ins, cases, moves, property and the code lists of the booking screens"), demoBookingRecords, {demoBookings}},
+        {QStringLiteral("Arrest records: reports waiting to be imported into the newest bookings' cases"), demoArrests, {demoBookingRecords}},
         {QStringLiteral("Booking: the fingerprint interface library"), demoFingerPrintInterface},
-        {QStringLiteral("Booking: the commissary vendor, a cell on maintenance hold and a reserved bed"), demoHousing},
+        {QStringLiteral("Booking: the commissary vendor, a cell on maintenance hold and a reserved bed"), demoHousing, {demoBookingRecords}},
         {QStringLiteral("Booking: the suicide screening tests and their questions"), demoSuicideTests},
         {QStringLiteral("Assessments: the user-defined interview forms, their columns and their report templates"), demoUserForms},
         {QStringLiteral("State query link: the stand-in service's endpoints and the site's fallback password"), demoStateQuery},
-    };
+    });
 }
 
 } // namespace parlane
